SoundDevices::Select returns -1, which means no sound, when neither the stored device nor the host API's default output device is in the type's list, even if that list still holds devices that can play stereo. A user with working outputs then ends up with silence. Select should settle on a listed device in that case, and return -1 only when the list is empty.

Select builds the device list for the type, keeps the stored index if it is listed, and otherwise tries the result of DefaultDevice. If that default is not listed either, the last line returns -1. The list holds only devices with at least two output channels, whereas the host API's default is one particular device that may be mono or may not exist at all. The comment in Select already expects a -1 default and lets it end in -1. So the function can return "no sound" while `devices` contains usable entries. The Sound settings page stores the selected index at once when it differs from the stored one, so a stored device that has gone away is then replaced by silence.

Take a host API whose default is device 5 with one output channel, and whose device 6 has two. The list is then just device 6. With a stored index of -1, the present code skips the stored index, DefaultDevice probably gives -1 for the mono device, `listed(-1)` is false, and the result is -1. With the new lines the result is 6. A stored index of 6 gives 6 both before and after.

I add the extra step in Select and leave DefaultDevice as it is. DefaultDevice answers what the host API's own default is, and the settings page also calls it directly, so returning some other device from it would be misleading. Passing over a host API whose default is unusable would be worse still, because its stereo devices would then disappear from the list too. The first entry of `devices` is a plain, predictable choice: it follows PortAudio's order and has already passed the two-channel check. It may not be the output that the user would have picked, but the user can change it on the settings page.

An empty list now returns -1 before anything else is checked, which gives the same result as today and makes `devices.front()` safe at the end. The order of preference stays: a listed stored index wins, then a listed default, and only then the first entry. A negative stored index is still never kept. Because the chosen index is stored, a default that becomes usable later does not replace it as long as the chosen device stays listed. That matches how any other listed stored index is treated. The comment at the top of the file should describe the extra step, and so should the header's comment on Select, which goes from the default straight to -1 and needs a separate follow-up.

The existing tests expect Select to give the default device for stored values of -1 and 4000, and that still holds whenever the default is listed. A new test should use a host API with a mono default and a stereo device beside it, and expect the stereo device for a stored -1. It should also check that an empty list still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Maps an output type to a PortAudio host API and answers questions about that API's devices,
  * keeping only those with at least two output channels. HostApi is the root every query goes
- * through. Select checks both the stored index and the default against List, so any index it
- * returns is a listed stereo output.
+ * through. Select checks both the stored index and the default against List, and falls back to
+ * the first entry of List when neither is there. So any index it returns is a listed stereo
+ * output, and it returns -1 only when List is empty.
  */
 #include "host/audio/SoundDevices.h"
 
@@ -75,12 +76,18 @@
 
 int SoundDevices::Select(SoundOutputType type, int storedIndex) {
     const std::vector<SoundDeviceInfo> devices = List(type);
+    // Without any stereo output there is nothing to choose: no sound.
+    if (devices.empty()) return -1;
     auto listed = [&devices](int index) {
         return std::any_of(devices.begin(), devices.end(),
                            [index](const SoundDeviceInfo& d) { return d.index == index; });
     };
-    // A negative stored index is never kept; a -1 default is not listed, so it ends in -1.
+    // A negative stored index is never kept.
     if (storedIndex >= 0 && listed(storedIndex)) return storedIndex;
     const int fallback = DefaultDevice(type);
-    return listed(fallback) ? fallback : -1;
+    if (listed(fallback)) return fallback;
+    // The host API may have no default output, or a mono one, while other devices of it play
+    // stereo. Ending in -1 here would mean silence despite them, so the first one is taken, in
+    // PortAudio's order.
+    return devices.front().index;
 }
